The opening comment of the controls benchmark gives the compass paint, the scale bar paint and the ten-tool fill a budget of 1 ms each, but the run prints only an average time. A paint that misses the budget disappears in that average, and even the average has to be compared with the comment by hand. Each of the three benchmarks should also report, as percentages of the budget, its first, mean and worst later iteration, and how many of its iterations went over. Benchmark names, labels and time units must stay as they are; a few extra nanoseconds in the measured time are acceptable.

The budget exists only as prose today. The opening comment says 1 ms for each paint and 1 ms for the bar given ten tools, while the code below it has no value for that limit. The three loops run the call, and what comes out is the time per iteration that Google Benchmark computes, in microseconds. To learn whether a control meets its budget, someone has to read the comment and do the comparison.

The larger gap is that the reported time is an average. A budget for a paint is a promise about each paint, because one slow paint is what a user sees as a stutter. The compass loop changes the heading by 7 degrees on every iteration, so the work probably differs from one paint to the next. The tools loop alternates between two objects. In both cases an average can look healthy while some iterations are far over the limit.

Take 1000 compass paints in which 999 take 0.1 ms and a later one takes 3 ms. Under the present lines the run shows about 102.9 microseconds, which reads as comfortably inside the budget. With per-iteration figures the same run shows a mean of 10.29 percent, a worst later paint of 300 percent and 0.1 percent of the paints over budget. The missed paint is then impossible to overlook.

The library could give me the mean share without any clock of my own, through a rate counter that is inverted. That would remove the manual comparison, but it is derived from the same total time, so it cannot say anything about single iterations. The worst case and the overrun share need a time for every iteration, so I read `std::chrono::steady_clock` immediately before and after each call.

Those two clock reads and a little arithmetic fall inside the region that the library times. They probably cost some tens of nanoseconds per iteration, which is negligible against a limit of 1 ms but not strictly zero. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, since that pair is known to cost more than what it would hide. I accept the small shift, and the figures I compute myself exclude nearly all of it.

The first iteration needs separate treatment. Each benchmark function builds a new `Scene` before its loop, so the first call runs on a control that has just been placed, and it probably pays for preparations that later calls reuse. If it counted toward the worst value, that value would often describe only the start. I therefore report the first iteration on its own and take the worst from the iterations after it. The first one still counts in the mean and in the overrun share, because it is a real paint.

A short run shows how the four values relate. Suppose four iterations take 2.5, 0.2, 0.1 and 1.2 ms. The library alone reports 1000 microseconds, exactly the budget. The new counters give 250 percent for the first, 100 percent for the mean, 120 percent for the worst later one and 50 percent of the iterations over, since the first and the last both exceed 1 ms.

The comparison is strict: an iteration of exactly 1 ms has used its budget and has not exceeded it. When the library runs a single iteration, there is no later one, so the worst value stays at 0. I still report it in that case instead of leaving the counter out, because the library's CSV output expects the same counters in every run, and a column that comes and goes would break it.

For the mean and the overrun share I hand the sums to the library with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count of the run. This avoids a division by a count of my own and keeps the figures consistent with the time column. The first and worst values are plain counters. If someone runs with repetitions, the library aggregates all four in the way it does for any user counter.

I express the values as percentages and not as fractions because of how the console prints counters. Numbers below 0.01 are shown with a metric suffix, so a share of 0.005 would appear as 5m, which is easily misread next to times. As a percentage, the same value prints as 0.5. Very small shares can still carry the suffix, but in that range the budget is not in question.

I considered making a benchmark fail when it goes over budget and decided against it. The worst iteration depends on whatever else the machine is doing, so a single interruption by the scheduler would turn a good run into an error. The overrun share lets a reader tell such an isolated hit from a control that is regularly too slow, and the judgement stays with the reader.

The limit becomes one constant, since the comment gives the same 1 ms to all three cases. The timing goes into one small class that each loop uses in the same way: start, call, stop, then report after the loop. In the compass loop I set the heading before the clock starts, because that assignment belongs to the benchmark and not to the paint. In both paint loops `ClobberMemory` stays ahead of the stop, so the pixel writes are complete before the second clock read. The opening comment says that the run reports our time alone, so it has to mention the new figures too.

These are measurements, so exact values cannot be pinned down in a test. What can be checked by running the three benchmarks is that each prints the same four counters beside the time, that the mean counter agrees with the time column divided by 1 ms apart from the clock overhead, and that the overrun counter is 0 whenever both the first and the worst value are at most 100. The labels and the registrations are untouched, so existing filters on benchmark names keep working.

@@ -1,9 +1,13 @@
 // The map page's live controls at their pace: one compass paint (its timer asks for one at most every 50 ms)
 // and one scale bar paint, each in a 200 x 200 control of the program's own skin (budget 1 ms each on one
 // core), and the bottom bar given the ten tools of a data object (budget 1 ms). Values come from a host
-// that answers set values. No peer library implements these controls, so the run reports our time alone.
+// that answers set values. No peer library implements these controls, so the run reports our time alone,
+// and beside it how much of the budget the iterations took (BudgetMeter below): a mean well inside the
+// budget can hide single paints that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/elements/bottom_bar.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kSide = 200;
+// What one iteration of each benchmark here may take.
+constexpr std::chrono::milliseconds kBudget{1};
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class Host : public TUserControlHost {
@@ -82,15 +88,60 @@
     }
 };
 
+// Times each iteration of one benchmark run on its own and reports the times in percent of kBudget:
+//   budget_pct_first  the first iteration, on a control just placed in a new scene
+//   budget_pct_mean   the mean of all iterations
+//   budget_pct_worst  the longest iteration after the first; 0 when there was only one
+//   over_pct          how many of all iterations took longer than the budget
+// The two clock reads of an iteration are part of the time the library reports.
+class BudgetMeter {
+public:
+    void Start() { started = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> spent = Clock::now() - started;
+        const double percent = 100.0 * (spent / kBudget);
+        if (!firstDone) {
+            first = percent;
+            firstDone = true;
+        } else {
+            worst = std::max(worst, percent);
+        }
+        total += percent;
+        if (percent > 100.0) over += 100.0;
+    }
+    // After the loop. All four are set in every run: the CSV output wants the same counters in each.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["budget_pct_first"] = Counter(first);
+        state.counters["budget_pct_mean"] = Counter(total, Counter::kAvgIterations);
+        state.counters["budget_pct_worst"] = Counter(worst);
+        state.counters["over_pct"] = Counter(over, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    bool firstDone = false;
+    double first = 0;
+    double worst = 0;
+    double total = 0; // sum of the percentages; the library divides it by the iterations
+    double over = 0;  // 100 for each iteration over the budget; divided likewise
+};
+
 void BM_CompassPaint(benchmark::State& state) {
     Scene s;
     auto* compass = s.Place<TUserControlCompass>("usercontrolCompass", kSide, kSide);
+    BudgetMeter meter;
     int n = 0;
     for (auto _ : state) {
         s.app.heading = (n++ * 7) % 360;
+        meter.Start();
         compass->Paint(s.dc, 0, 0);
         benchmark::ClobberMemory();
+        meter.Stop();
     }
+    meter.Report(state);
     state.SetLabel("no peer: no other library draws this control");
 }
 BENCHMARK(BM_CompassPaint)->Unit(benchmark::kMicrosecond);
@@ -98,10 +149,14 @@
 void BM_ScaleBarPaint(benchmark::State& state) {
     Scene s;
     auto* scale = s.Place<TUserControlMapScale>("usercontrolMapScale", kSide, kSide);
+    BudgetMeter meter;
     for (auto _ : state) {
+        meter.Start();
         scale->Paint(s.dc, 0, 0);
         benchmark::ClobberMemory();
+        meter.Stop();
     }
+    meter.Report(state);
     state.SetLabel("no peer: no other library draws this control");
 }
 BENCHMARK(BM_ScaleBarPaint)->Unit(benchmark::kMicrosecond);
@@ -111,10 +166,14 @@
     auto* bar = s.Place<TUserControlBottomBar>("usercontrolBottomBar", 480, 48);
     bar->AddTool("", "cancel", "commonGoBack");
     int objects[2] = {};
+    BudgetMeter meter;
     int n = 0;
     for (auto _ : state) {
+        meter.Start();
         benchmark::DoNotOptimize(bar->ShowElementTools(reinterpret_cast<TElementoGPS*>(&objects[n++ % 2]), 0));
+        meter.Stop();
     }
+    meter.Report(state);
     state.SetLabel("no peer: no other library builds this bar");
 }
 BENCHMARK(BM_ShowTenElementTools)->Unit(benchmark::kMicrosecond);
